While the disk stalls or cannot keep up, the raw recorder keeps adding received bytes to memory for as long as the recording runs, with no upper bound. A long stall can therefore exhaust the memory of the whole program, although a recording problem should only ever cost the recording.

Please limit how much received data may wait to be written. When the limit is reached, the recording should end, keep everything taken up to then without a gap, and report a failure that says the disk fell behind, like other recording failures. Recordings that stay below the limit must behave as they do today.

Received appends each read to m_pending under the lock, and the writer thread swaps that buffer out in Run before it calls WriteBatch. The swap is the only thing that empties the buffer during a recording. The size of m_pending is used only to decide when the writer should be woken. If WriteBatch blocks on a network share that hangs, or on a disk slower than the stream, Received still succeeds every time and the buffer keeps growing.

A stalled write is not an error, so nothing ends the recording today. WriteBatch returns a reason only once a call fails or a file is found to have been replaced, and Fail runs only after that. Until then, every read adds to the heap, and in the end the append can throw on the thread that delivers the bytes. That breaks the recorder's own promise that a recording problem stops the recording and never the source.

I need a limit on the waiting bytes and a decision about what happens when it is reached. Blocking in Received is out, because receive taps must not block the reader thread. Dropping reads until the writer catches up would leave holes in a file that is meant to hold every byte unchanged, and a decoder would see them as corruption. Ending the recording is the honest choice, since the file is then shorter but complete up to its end.

I set the limit at 64 MiB. The writer wakes at least every kFlushPeriod, which is 250 ms, so a buffer of that size means that the disk really is behind. The limit covers only the bytes waiting in m_pending. A batch that the writer has already swapped out is held in addition, so the total is bounded but can be larger than 64 MiB. The limit must also not be below kWakeBytes, because the writer's early wake depends on that size, and a static_assert can state this.

Received can enforce the limit with the state it already has. After appending a read, it checks whether m_pending.size() has reached the limit and, if so, clears m_active. The next call then returns at the existing m_active check. The read that reaches the limit is kept whole, so the buffer can exceed the limit by less than that one read, and any index entry for it still points at bytes that will be written.

The writer has to learn why the recording ended. Checking for m_active being false while m_stopping is also false would nearly work, but a Stop that arrives before the writer gets the lock would hide the overrun. The size of the swapped batch is a better sign. Received accepts nothing more once the limit is reached, so a batch of at least that size always means an overrun, whether or not Stop followed. Run therefore computes overrun from bytes.size() under the lock and treats the batch as the last one if either condition holds.

The last batch then takes the normal path through WriteBatch and CloseOutputs. Only if both succeed does the overrun become the problem text; a real write or close error takes precedence, because it says more about the state of the files. Either way there is one call to Fail, so one message is queued and the notice still runs on the writer thread. Fail resets both file owners, which is harmless after CloseOutputs has released them. Its comment on dropping incoming bytes needs to allow for this case.

Take a disk that hangs while reads of 4096 bytes arrive. After 20,000 such reads, the present code holds 81,920,000 bytes in m_pending and goes on growing. With the limit, the 16,384th read brings the buffer to exactly 67,108,864 bytes and ends the recording, and the remaining 3,616 reads are dropped. If the buffer holds 67,108,863 bytes and a read of 100 bytes arrives, all 100 are kept and the batch is 67,108,963 bytes long.

One consequence is worth knowing. Recording() becomes false as soon as the limit is reached, but the message is queued only after the writer has drained and closed the files. On a disk that hangs for good, the message waits as long as the write does. I accept that, because it keeps a single reporting path, and the notice tells the owner when there is something to take. Once Stop has returned, the message is certain to be in TakeFailures.

A test does not need a slow disk. One Received call with a 64 MiB span reaches the limit under a single lock, so a second call must be dropped regardless of timing. After Stop, the data file should hold exactly the first span, and TakeFailures should return one text ending in "the disk fell behind, with 64 MiB waiting". A span one byte shorter, followed by Stop, should be written completely and leave no failure.

@@ -4,7 +4,8 @@
  * entries of byte offset and milliseconds since Start. The writer thread swaps the buffers out,
  * writes data before index and checks that both files are still the ones it opened. A failure ends
  * recording and queues a message for TakeFailures; Stop drains the last batch and closes both
- * files.
+ * files. When the disk falls behind by kMaxPendingBytes, Received ends the recording, and the
+ * writer thread writes what was taken, closes both files and reports the failure.
  */
 #include "transport/RawRecorder.h"
 
@@ -21,6 +22,18 @@
 
 // errno may be 0 after a failed stdio call, and that case is reported as EIO.
 std::string ErrorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The recording ends once this many received bytes wait for the writer thread. The writer
+// normally takes them at least every kFlushPeriod, so reaching this size means that the disk has
+// stalled or cannot keep up.
+constexpr size_t kMaxPendingBytes = 64 * 1024 * 1024;
+// A buffer at the limit must also be large enough to wake the writer.
+static_assert(kMaxPendingBytes >= CRawRecorder::kWakeBytes);
+
+std::string OverrunText()
+{
+    return "the disk fell behind, with " + std::to_string(kMaxPendingBytes / (1024 * 1024)) + " MiB waiting";
+}
 
 }  // namespace
 
@@ -138,6 +151,11 @@
         }
         m_pending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         m_received += static_cast<int64_t>(bytes.size());
+        // The read that reaches the limit is kept whole and is the last one taken, so the file
+        // ends early but has no gap. Run recognises the overrun by the size of the batch.
+        if (m_pending.size() >= kMaxPendingBytes) {
+            m_active = false;
+        }
         // The writer is woken early only once kWakeBytes are pending; otherwise it wakes every
         // kFlushPeriod.
         wake = m_pending.size() >= kWakeBytes;
@@ -151,7 +169,8 @@
 {
     std::string bytes;
     std::vector<TimeIndexEntry> reads;
-    for (bool stopping = false; !stopping;) {
+    for (bool last = false; !last;) {
+        bool overrun = false;
         bytes.clear();
         reads.clear();
         {
@@ -161,12 +180,19 @@
             // the writes below run without the lock.
             std::swap(bytes, m_pending);
             std::swap(reads, m_reads);
-            stopping = m_stopping;
+            // Received takes nothing more once the limit is reached, so the size alone tells an
+            // overrun, even when Stop was called after it.
+            overrun = bytes.size() >= kMaxPendingBytes;
+            last = m_stopping || overrun;
         }
         std::string problem = WriteBatch(bytes, reads);
         // The last batch is written before the files are closed.
-        if (problem.empty() && stopping) {
+        if (problem.empty() && last) {
             problem = CloseOutputs();
+        }
+        // An error from writing or closing is reported ahead of the overrun.
+        if (problem.empty() && overrun) {
+            problem = OverrunText();
         }
         if (!problem.empty()) {
             // The thread ends here; Stop still joins it.
@@ -238,11 +264,12 @@
 
 void CRawRecorder::Fail(const std::string& reason)
 {
+    // Does nothing for files that CloseOutputs has already closed.
     m_data.file.reset();
     m_times.file.reset();
     {
         std::lock_guard lock(m_lock);
-        // From now on, Received drops incoming bytes.
+        // From now on, Received drops incoming bytes; after an overrun it already does.
         m_active = false;
         m_failures.push_back("Recording to " + m_path + " stopped: " + reason);
     }
